The check that compares the functions of land.h with the list misreads braces. A function defined in the header with a simple body goes unnoticed, so it can be missing from the list while the test passes. A member function declared in a struct is reported as a public function that needs a line in the list.

Functions declared or defined at namespace scope should be read, with a leading `inline` not counted as part of the result. Struct members, function bodies and preprocessor lines should be passed over. What is read from today's land.h must stay the same, and sample headers should pin down the reading.

`declared()` cuts the text of the header at every semicolon, and then throws away everything up to the last brace in each piece. That works as long as the braces in land.h belong only to the namespace and to structs with plain data members. The cut takes no account of what a brace opens, so it gives wrong answers as soon as the header holds a function body or a member function.

The worse case is the silent one. Take `inline double half(double x) { return x / 2; }` inside the namespace. The first semicolon comes after `x / 2`, so the statement holds the signature, the opening brace and `return x / 2`. Erasing up to the brace leaves only `return x / 2`, which has no parenthesis, and the loop continues without recording anything. A public function that is missing from the list then leaves both sides of the comparison equal, although finding such a function is the purpose of this test.

If the body contains a call, the test does fail, but with a misleading text. For a body that ends in `return std::sqrt(x);`, the remaining piece is read as a function named `std::sqrt` with result `return` and parameter `x`. A struct member such as `double width() const;` has the opposite problem. It has the form the loop looks for, so it is recorded as `double width()`, and the failure message asks for a line in the list that a member function cannot have.

The cause is that brace depth is never tracked, so I split the work in two. `statements_of` walks the text character by character and knows whether it is directly at namespace scope or inside other braces. At namespace scope a statement ends at a semicolon or at a brace. If an opening brace does not follow a statement that starts with `namespace`, everything up to the matching closing brace is passed over. The signature in front of a body is therefore kept as a statement of its own, and the body never reaches the matching code.

I considered keeping the semicolon cut and adding a special case for pieces in which a parenthesis comes before the brace. That would catch `half`, but it would still read the later statements of a longer body, and it would do nothing about struct members. Counting braces covers both cases with one rule. The loop that turns a statement into a result, a name and parameters can stay nearly as it is, because it already skips whatever does not have the form of a function.

Preprocessor lines now matter more than before. land.h includes `<cstdint>` ahead of its namespace, and an include line ends in neither a semicolon nor a brace. It would become the start of the `namespace land` statement, the scope would not be recognised as a namespace, and every function in it would be passed over. I therefore drop lines whose first visible character is `#`, together with the `//` comments. This also stops a `#define` that stands directly before a function from being read as part of its result.

A function defined in a header is normally marked `inline`, and the matching code takes everything before the name as the result. Without more care, `half` would be shown as `inline double half(double x)`, while the list can only produce `double`. The keyword does not change the function's type, so I strip it when it leads the result. Other specifiers stay in the text and still show up as a difference, which is the safe direction.

For today's land.h the outcome should not change. Its two structs hold only data members, and all its functions are plain declarations inside one namespace, so each of them is still one statement that ends at its semicolon. Only scopes that start with the word `namespace` are entered. That suits this header, but a block opened by something else, such as a linkage specification, would need its own rule if one were ever introduced.

To test the reading itself, `declared` has to accept something other than the real file, so it now takes a `std::istream&`. The main test opens land.h and passes the stream on. The check that the file can be read moves there and becomes an `ASSERT_TRUE`, since comparing an empty header with the list tells nobody anything more.

Two sample headers pin down the behaviour. The first has an include line, the one-line `half`, a `root` with a nested block and a call in its body, and a plain declaration `twice`. The present code shows `return std::sqrt(x)` and `double twice(double x)` for it, whereas the new code shows `half`, `root` and `twice`, each with result `double`. The second has a struct with a declared member and a defined member, followed by `double f(double nu, double t)`. The present code shows `double width()` and `return width()` ahead of `f`, and the new code shows `f` alone.

@@ -82,19 +82,37 @@
   return out;
 }
 
-// The function declarations of land.h: in its text without comments, every statement (up
-// to a semicolon, after any brace) of the form "result name(parameters)".
-std::vector<declaration> declared() {
-  std::ifstream in(VELBROOK_PUBLIC_HEADER);
-  EXPECT_TRUE(in.good()) << "cannot read " VELBROOK_PUBLIC_HEADER;
-  std::string text, line;
-  while (std::getline(in, line)) text += line.substr(0, line.find("//")) + "\n";
+// The statements of a header, without comments and preprocessor lines, that stand outside
+// all braces but a namespace's: each up to its semicolon or the brace that opens its body.
+std::vector<std::string> statements_of(std::istream& in) {
+  std::string text;
+  for (std::string line; std::getline(in, line);) {
+    line = line.substr(0, line.find("//"));
+    if (squeeze(line).rfind('#', 0) != 0) text += line + "\n";
+  }
+  std::vector<std::string> out;
+  std::string statement;
+  std::size_t inner = 0;  // open braces other than a namespace's
+  for (const char c : text) {
+    if (inner > 0) {
+      if (c == '{') ++inner;
+      if (c == '}') --inner;
+    } else if (c == ';' || c == '{' || c == '}') {
+      if (c == '{' && squeeze(statement).rfind("namespace", 0) != 0) inner = 1;
+      out.push_back(statement);
+      statement.clear();
+    } else {
+      statement += c;
+    }
+  }
+  return out;
+}
+
+// The functions that a header declares or defines at namespace scope: every statement of
+// the form "result name(parameters)".
+std::vector<declaration> declared(std::istream& in) {
   std::vector<declaration> out;
-  for (std::size_t start = 0, end; (end = text.find(';', start)) != std::string::npos;
-       start = end + 1) {
-    std::string statement = text.substr(start, end - start);
-    const std::size_t brace = statement.find_last_of("{}");
-    if (brace != std::string::npos) statement.erase(0, brace + 1);
+  for (const std::string& statement : statements_of(in)) {
     const std::size_t open = statement.find('('), close = statement.rfind(')');
     if (open == std::string::npos || close == std::string::npos) continue;
     const std::string head = squeeze(statement.substr(0, open));
@@ -105,7 +123,9 @@
     for (std::string p; std::getline(list, p, ',');) {
       parameters += (parameters.empty() ? "" : ", ") + squeeze(p);
     }
-    out.push_back({head.substr(0, space), head.substr(space + 1), parameters});
+    std::string result = head.substr(0, space);
+    if (result.rfind("inline ", 0) == 0) result.erase(0, 7);  // not part of the type
+    out.push_back({result, head.substr(space + 1), parameters});
   }
   return out;
 }
@@ -119,11 +139,41 @@
 }
 
 TEST(FunctionList, IsWhatLandHDeclares) {
-  const std::vector<declaration> header = declared(), list = listed();
+  std::ifstream in(VELBROOK_PUBLIC_HEADER);
+  ASSERT_TRUE(in.good()) << "cannot read " VELBROOK_PUBLIC_HEADER;
+  const std::vector<declaration> header = declared(in), list = listed();
   ASSERT_FALSE(header.empty());
   EXPECT_EQ(show(header), show(list)) << "land.h declares (left) and land_functions.def lists "
                                          "(right) other functions: give each public function "
                                          "one line in the list, in land.h's order";
 }
 
+TEST(FunctionList, ReadsFunctionsDefinedInTheHeader) {
+  std::istringstream in(R"(#include <cmath>
+namespace land {
+inline double half(double x) { return x / 2; }
+double root(double x) {
+  if (x < 0) { return 0; }
+  return std::sqrt(x);
+}
+double twice(double x);
+}
+)");
+  EXPECT_EQ(show(declared(in)),
+            "  double half(double x)\n  double root(double x)\n  double twice(double x)\n");
+}
+
+TEST(FunctionList, PassesOverMembersOfAStruct) {
+  std::istringstream in(R"(namespace land {
+struct interval {
+  double lower;
+  double width() const;
+  double half() const { return width() / 2; }
+};
+double f(double nu, double t);
+}
+)");
+  EXPECT_EQ(show(declared(in)), "  double f(double nu, double t)\n");
+}
+
 }  // namespace
